The reprocessing table checks how many records the capture file gets, but it never looks into the statistics file written in the same run. An event with a wrong number, start, end or number of readings would therefore pass in every row. Each row should also state which events it expects in the statistics file, with those four values, and fail when they differ. The table should also cover a log that ends inside an event, a bad line inside an event, and an event that follows straight on another, because these decide which events a station keeps.

The table behind ReprocessTest describes each log by its lines, the exit status, a text that must be said and a number of records. The test counts the line ends in the capture file and compares them with c.records + 1, where the extra one is the header. That is the only statement a row makes about the events that are kept. It waits for captureFiles and rawFiles before reading, but not for statisticsFiles, and it makes no check of the statistics file.

A count is a weak description of an event. In the row LongerThanManyTurnsOfTheEventLoop, thirty records make the check pass whatever their contents. If every event started one reading late, ended one late or carried the number from the log instead of its own, there would still be thirty lines. The comment on the monitor's reprocess promises much more: events start and end at their marks, are numbered from 1, and an event that the log ends inside ends at its last reading.

The statistics file suits this check better than the capture file. Its lines begin with the number, the start and the end in full milliseconds, and the number of readings, as the header Number,Start,End,Readings says. A capture record gives times only to the second, so an event that ended 10 ms early could look right there. Those four fields identify an event and its extent, and they do not depend on how tilt or heading is averaged.

I therefore give ReprocessCase one more member, events, holding the four fields of each expected event as text. The test cuts the same four fields out of every statistics line after the header and compares the two vectors as a whole. A missing, extra, misnumbered or shifted event then fails, and the failure prints both lists. The member comes last and has a default, so rows that expect no event stay as they are and compare with an empty list.

For the logs made by readingsOfEvents, writing thirty lines by hand would be noise, so eventsOfReadings produces the expected list. It needs the same reading-to-time rule as the log itself, which today is a lambda inside readingsOfEvents. I move that rule into timeOfReading, so that both use one definition. The text of a time comes from rawLogMarkText up to the first comma, since that already writes milliseconds in the form the statistics file uses.

The number of readings needs care. Readings 100 to 599 of each thousand belong to an event, which makes 500, but the expected value is 501. The monitor keeps the last reading as the one an average starts from, so the reading just before the event counts too. I say so in the comment on eventsOfReadings, because otherwise 501 looks like an off-by-one mistake.

Take the first event of such a log. The mark at reading 100 is at 14:00:01.000 and the mark at reading 600 is at 14:00:06.000. The expected text is "1,2008-08-18T14:00:01.000,2008-08-18T14:00:06.000,501". Under the present lines, an end written as 14:00:05.990 would leave the count at thirty and the row would pass. Under the new lines the first element of the vector differs and the row fails.

With the events spelled out, two neighbouring situations are worth a row each. Both use readingsOfEvents(1300), whose second event starts at reading 1100 and is still running at the last one, reading 1299. When the log simply ends there, the second event is kept and ends at 14:00:12.990. It holds 200 readings of its own and the one before, hence 201. When a short line follows instead, the run ends with status 2 and only the first event is kept.

The line number in that second row follows from the log. The header is line 1, then come 1300 readings and three marks, at readings 100, 600 and 1100, so the good part ends at line 1304. The added line has three fields, so the text to expect is "line 1305 has 3 fields, not 7". Placing the two rows side by side shows that a clean end completes a running event while a failure drops it.

The third new row has one event following straight on another, with no mark of event 0 between them. The log numbers them 7 and 8, on purpose, because reprocessing counts from 1. The expected events are 1, from 14:00:01.000 to 14:00:02.000, and 2, from 14:00:02.000 to 14:00:03.000, each with 2 readings. Comparing the number of records alone would show that two events came out, but not that the first ends exactly where the second begins, nor how they are numbered.

Two practical points remain in the test body. The statistics file has a writer thread of its own, so the test has to wait for statisticsFiles before reading, as it does for the other two outputs. The function that cuts the fields must also tolerate a malformed line: when it finds fewer than four commas it stops searching and keeps the whole line, so the comparison shows that line instead of throwing.

I keep records and its check as they are, since they still guard the capture file on their own. The rows that stop early are sharpened too: the one stopped at its first turn expects the eight complete events and no line for the ninth, and the one with the cut-off last line expects its single event. Rows without events only show that the statistics file holds no event lines, which is all they are meant to say. No production code has to change, because the expectations restate what the monitor's comments already promise.

@@ -279,21 +279,55 @@
 namespace marlume::rawlog {
 namespace {
 
-// A raw log's lines after its header: count readings 10 ms apart from 14:00, with an event over readings
-// 100 to 599 of every thousand.
+// Readings are 10 ms apart from 14:00.
+common::LocalDateTime timeOfReading(int reading)
+{
+    return common::localDateTime(common::localMilliseconds({ 2008, 8, 18, 14, 0, 0, 0 }) + reading * 10);
+}
+
+// A raw log's lines after its header: count readings, each at its timeOfReading, with an event over
+// readings 100 to 599 of every thousand.
 std::string readingsOfEvents(int count)
 {
     std::string lines;
-    const auto at = [](int reading) {
-        return common::localDateTime(common::localMilliseconds({ 2008, 8, 18, 14, 0, 0, 0 }) + reading * 10);
-    };
     for (int reading = 0; reading < count; ++reading) {
         const std::int32_t event = reading % 1000 >= 100 && reading % 1000 < 600 ? reading / 1000 + 1 : 0;
         if (reading % 1000 == 100 || reading % 1000 == 600)
-            lines += common::rawLogMarkText({ at(reading), event, 10 });
-        lines += common::rawLogLineText({ at(reading), 10, 1, 2, 2.2F, event, 10 });
+            lines += common::rawLogMarkText({ timeOfReading(reading), event, 10 });
+        lines += common::rawLogLineText({ timeOfReading(reading), 10, 1, 2, 2.2F, event, 10 });
     }
     return lines;
+}
+
+// The first count events of readingsOfEvents as the statistics file has them: number, start, end and
+// readings, which are the event's 500 and the one before it that its average starts from.
+std::vector<std::string> eventsOfReadings(int count)
+{
+    const auto timeText = [](int reading) {
+        const std::string mark = common::rawLogMarkText({ timeOfReading(reading), 0, 0 });
+        return mark.substr(0, mark.find(','));
+    };
+    std::vector<std::string> events;
+    for (int event = 0; event < count; ++event)
+        events.push_back(std::to_string(event + 1) + ',' + timeText(event * 1000 + 100) + ','
+            + timeText(event * 1000 + 600) + ",501");
+    return events;
+}
+
+// The first four fields of each line after a statistics file's header: number, start, end and readings.
+std::vector<std::string> eventsOfStatistics(const std::string& statistics)
+{
+    std::vector<std::string> events;
+    std::istringstream lines(statistics);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        std::size_t end = 0;
+        for (int field = 0; field < 4 && end != std::string::npos; ++field)
+            end = line.find(',', end + 1);
+        events.push_back(line.substr(0, end));
+    }
+    return events;
 }
 
 // When the program is told to end: never, before the reprocessing begins, or when the event loop first gets
@@ -307,6 +341,7 @@
     int status = 0;
     std::string said; // in the journal or on the error output
     int records = 0;
+    std::vector<std::string> events {}; // in the statistics file: number, start, end and readings
 };
 
 class ReprocessTest : public ::testing::TestWithParam<ReprocessCase> { };
@@ -340,10 +375,12 @@
     }
     station.captureFiles.waitUntilWritten();
     station.rawFiles.waitUntilWritten();
+    station.statisticsFiles.waitUntilWritten();
     const std::string said = out.str() + err.str();
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     const std::string records = fileContents(options.capturePath.value());
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), c.records + 1) << records;
+    EXPECT_EQ(eventsOfStatistics(fileContents(options.statisticsPath.value())), c.events);
     if (c.stop != Stop::Never) {
         const std::size_t about = said.find(" of about ");
         ASSERT_NE(about, std::string::npos) << said;
@@ -360,13 +397,28 @@
 INSTANTIATE_TEST_SUITE_P(Logs, ReprocessTest,
     ::testing::ValuesIn(std::vector<ReprocessCase> {
         { "LongerThanManyTurnsOfTheEventLoop", readingsOfEvents(30'000), Stop::Never, 0,
-            "out.txt\"; statistics file \"", 30 },
+            "out.txt\"; statistics file \"", 30, eventsOfReadings(30) },
         { "StoppedBeforeItsEnd", readingsOfEvents(30'000), Stop::AtFirstTurn, logger::Logger::kStoppedStatus,
-            "Stopped at line 8193 of about ", 8 },
+            "Stopped at line 8193 of about ", 8, eventsOfReadings(8) },
         { "StoppedBeforeItBegins", readingsOfEvents(30'000), Stop::BeforeTheStart,
             logger::Logger::kStoppedStatus, "Stopped at line 1 of about ", 0 },
         { "CutOffLastLine", readingsOfEvents(700) + "2008-08-18T14:00:07.000,10,1", Stop::Never, 0,
-            "line 704 ends without a line end: skipped", 1 },
+            "line 704 ends without a line end: skipped", 1, eventsOfReadings(1) },
+        { "EndInsideAnEvent", readingsOfEvents(1300), Stop::Never, 0, "out.txt\"; statistics file \"", 2,
+            { "1,2008-08-18T14:00:01.000,2008-08-18T14:00:06.000,501",
+                "2,2008-08-18T14:00:11.000,2008-08-18T14:00:12.990,201" } },
+        { "BadLineInsideAnEvent", readingsOfEvents(1300) + "2008-08-18T14:00:13.000,10,1\r\n", Stop::Never, 2,
+            "line 1305 has 3 fields, not 7", 1, eventsOfReadings(1) },
+        { "EventStraightAfterAnother",
+            "2008-08-18T14:00:00.000,10,1,2,2.2,,10\r\n"
+            "2008-08-18T14:00:01.000,,,,,7,10\r\n"
+            "2008-08-18T14:00:01.500,10,1,2,2.2,7,10\r\n"
+            "2008-08-18T14:00:02.000,,,,,8,10\r\n"
+            "2008-08-18T14:00:02.500,10,1,2,2.2,8,10\r\n"
+            "2008-08-18T14:00:03.000,,,,,,10\r\n",
+            Stop::Never, 0, "out.txt\"; statistics file \"", 2,
+            { "1,2008-08-18T14:00:01.000,2008-08-18T14:00:02.000,2",
+                "2,2008-08-18T14:00:02.000,2008-08-18T14:00:03.000,2" } },
         { "TimeGoingBack",
             "2008-08-18T14:00:00.000,10,1,2,2.2,,10\r\n2008-08-18T13:00:00.000,10,1,2,2.2,,10\r\n",
             Stop::Never, 0,
